The yes/no question on Win32 does not do what the presenter's interface promises. The interface describes a modal box with Oui and Non, where Esc means Non. Today the buttons carry whatever words the installed Windows uses, so an English system puts Yes and No under the application's French text, and Esc does nothing.

Please make the question show Oui and Non whatever the language of Windows, with O and N as their keyboard letters, and make Esc answer Non. Boxes with a single OK button should stay as they are.

askYesNo in WinMessageBoxes is a single call to MessageBoxW with MB_YESNO, compared against IDYES. That call gives a correct true or false once a button is pressed. It leaves two things to Windows, though: the words on the buttons and the meaning of Esc. The interface in platform.h is explicit about both, because it says the question has Oui and Non and that Esc means Non.

The words come from the system because MessageBoxW takes a text, a caption and a set of flags, and none of these names a button. On a French Windows the result happens to be right. On an English Windows the user reads a French question above Yes and No. The result is also inconsistent with showBox, whose comment shows that the text is meant to look right whatever the system's code page.

Esc fails for a different reason. When Esc is pressed in a dialog, the dialog manager sends WM_COMMAND with IDCANCEL. A box made with MB_YESNO has no Cancel button, and the message box ignores that command. So the user presses the usual key for backing out and the box simply stays.

The obvious small change is MB_YESNOCANCEL, which makes Esc work. However, it puts a third button in front of the user, and the interface allows two. It also does nothing for the labels. Building a dialog template of my own would solve both problems, but I would then have to handle text layout, fonts and DPI that MessageBoxW already handles. TaskDialogIndirect accepts custom button texts, but it needs version 6 of the common controls, and whether the program's manifest asks for that version would have to be checked first.

I therefore keep MessageBoxW and adjust the box as it opens. A WH_CBT hook limited to the current thread reports HCBT_ACTIVATE when a window is about to become active. By that time the message box has its buttons, so SetDlgItemTextW can rename IDYES and IDNO. This is the usual way to reach a window that MessageBoxW creates and never hands back, and user32 already provides everything it needs.

For Esc I subclass the box with SetWindowSubclass, which comes from the common controls library that the file already uses through InitCommonControlsEx. The procedure turns a WM_COMMAND carrying IDCANCEL into the same command from the IDNO button and passes it on. I prefer this to calling EndDialog myself, because the box then closes along its own path, exactly as if Non had been clicked. Any other route that reaches the box as IDCANCEL gets the same answer. The subclass removes itself on WM_NCDESTROY.

Take an English Windows and a user who presses Esc. Today the box shows Yes and No, the IDCANCEL command with value 2 is dropped, and MessageBoxW does not return. With the new behaviour the box shows Oui and Non, and the 2 becomes IDNO, which is 7. MessageBoxW returns 7, the comparison with IDYES, which is 6, is false, and askYesNo returns false. The main dialog returns early on a false answer, so Esc there abandons the action, as one would expect.

If the same user clicks the first button instead, the returned value is 6 both before and after, and askYesNo returns true. Only the label differs. The keyboard letters follow the labels, since the strings are "&Oui" and "&Non": O answers yes where Y did on that English system, and N still answers no. That is a visible change for someone used to Y, but it follows directly from showing Oui.

The hook must not touch the wrong window. It lives as long as the MessageBoxW call, and when the box closes, its owner is normally activated again while the hook is still installed. An owner dialog that happened to use control numbers 6 and 7 would then have those controls renamed. For that reason each question adjusts only the first activated window that has both an IDYES and an IDNO child, and ignores every later one. The box's own first activation comes before its owner's return, so the first match is the box.

Questions can also nest. A message box runs its own message loop, so a function posted to the UI thread can open a second question while the first is still up. Each QuestionButtons object therefore remembers the one that was current before it and restores it on destruction. Because MessageBoxW calls return in reverse order of opening, this simple chain is enough. The current pointer is a plain static, since owned dialogs and their hosts are used on the UI thread only, except for posting messages.

If SetWindowsHookExW fails, the question should still be asked. The handle is then null, nothing is unhooked, and the box appears with the system's labels just as it does now. I do not want a cosmetic step to turn into a false answer. The hook procedure always ends with CallNextHookEx, so it does not block the activation itself and other hooks on the thread still get their turn.

The single-button boxes need no change. They go through showBox with MB_OK, which already closes on Esc, and neither showModal nor showModeless creates a QuestionButtons object. An OK box opened by a nested call during a question has no IDYES child, so the hook passes over it. The signature and the meaning of askYesNo's result stay the same, and code that replaces the presenter is unaffected.

A test of this has to drive the real box, since a replaced presenter never reaches it. It should start a question, find the box, and check that the texts of IDYES and IDNO are "&Oui" and "&Non". It should then send Esc through the message loop and expect false, and in a second run click IDYES and expect true. A further case should open one question from within another, and check that both have their labels and that the outer one still answers Esc after the inner one closes. On a French Windows the label check alone proves little, so an English system is the one worth running it on.

@@ -15,8 +15,35 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// A question's buttons, in the application's language whatever Windows' own.
+// The letter after & answers from the keyboard.
+constexpr const wchar_t* kYesLabel = L"&Oui";
+constexpr const wchar_t* kNoLabel = L"&Non";
+constexpr UINT_PTR kQuestionSubclass = 1;
+
 DWORD gUiThread = 0;
 HWND gDispatcher = nullptr;  // message-only window of the UI thread
+
+// Esc reaches a box as IDCANCEL, which one without a Cancel button ignores:
+// here it presses Non, so that the box closes in its own way.
+LRESULT CALLBACK questionProc(HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    wParam = MAKEWPARAM(IDNO, BN_CLICKED);
+    lParam = reinterpret_cast<::LPARAM>(GetDlgItem(window, IDNO));
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, questionProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+bool isQuestion(HWND window) {
+  return GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr;
+}
+
+void prepareQuestion(HWND box) {
+  SetDlgItemTextW(box, IDYES, kYesLabel);
+  SetDlgItemTextW(box, IDNO, kNoLabel);
+  SetWindowSubclass(box, questionProc, kQuestionSubclass, 0);
+}
 
 HWND windowOf(Dialog* dialog) {
   auto* host = dialog ? dynamic_cast<WinWindowHost*>(dialog->host()) : nullptr;
@@ -27,6 +54,43 @@
 void showBox(HWND owner, const std::string& text, const std::string& caption) {
   MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), MB_OK);
 }
+
+// Lives while a question is asked and gives its box our buttons. MessageBoxW
+// cannot name them, so a hook catches the box when it is first activated.
+// Without the hook the box still shows, with Windows' own buttons.
+class QuestionButtons {
+ public:
+  QuestionButtons() : outer_(current_) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+  }
+  ~QuestionButtons() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  QuestionButtons(const QuestionButtons&) = delete;
+  QuestionButtons& operator=(const QuestionButtons&) = delete;
+
+ private:
+  static LRESULT CALLBACK hookProc(int code, ::WPARAM wParam, ::LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->activating(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // The first question seen is ours; what is activated later (the owner, once
+  // the box closes) is left alone.
+  void activating(HWND window) {
+    if (found_ || !isQuestion(window)) return;
+    found_ = true;
+    prepareQuestion(window);
+  }
+
+  // UI thread only. The box's own message loop may run something that asks
+  // another question: the inner one is current until it is answered.
+  static inline QuestionButtons* current_ = nullptr;
+  QuestionButtons* const outer_;
+  HHOOK hook_ = nullptr;
+  bool found_ = false;
+};
 
 class WinMessageBoxes final : public MessageBoxPresenter {
  public:
@@ -47,6 +111,7 @@
     }
   }
   bool askYesNo(Dialog* owner, const std::string& text, const std::string& caption) override {
+    QuestionButtons buttons;  // until the box is closed
     return MessageBoxW(enabledOwner(windowOf(owner)), widen(text).c_str(), widen(caption).c_str(), MB_YESNO) == IDYES;
   }
 };
